When `info` compares a module with an image and they differ in word 2 alone, the reported problem names the same length and CRC on both sides, so it seems to contradict itself. In that case the report should also give word 2 as the module holds it and as the image has it, and say so when the image's value is the one passed with `--word2`.

When `info` finds that the module does not hold the image, the class becomes `Differs` and the problem is built from two calls to `Summary()`, one on the module's descriptor and one on the image's. `Summary()` describes the application by its length and CRC. The comparison that leads here also takes word 2 into account, and the summary does not mention word 2. So the check can fail on a value that the sentence leaves out.

Take a module holding 4,000 bytes with CRC 3256 and word 2 of 512, and an image with the same body but word 2 of 1024. The present text is "the module holds an application of 4,000 bytes, CRC 3256, not this image (an application of 4,000 bytes, CRC 3256)". Nothing in it tells the user what to correct. With the new lines the same text is followed by "; the length and CRC of the body are the same, but word 2, the size of the data segment, is 512 in the module and 1024 in the image". If the plan carries `--word2 1024`, the sentence ends with ", as --word2 gives it". That ending matters because word 2 is then the user's own argument, and a mistyped number there is a likely cause of the mismatch.

One alternative is `ImageSummary()`, which does include word 2. It is worded for an image about to be written, though, and using it for both sides would change the text for every mismatch and leave the reader to spot the one number that differs. I prefer to keep the existing sentence whole and add to it only when the body's length and CRC agree. Anything that already looks for the present wording still finds it, and a mismatch in length or CRC reads as it does today. The wording goes into a helper, `differenceSentence`, so that `AskWhatItHolds` keeps only the decision.

The edge case is a module descriptor whose own CRC does not hold. Such a descriptor matches no image, even if its first words happen to agree, and its summary already shows its words. The helper therefore requires `CrcHolds()` before it speaks of word 2. Once the descriptor is sound and the length and CRC match, word 2 is the only remaining reason for the mismatch, so it needs no comparison of its own. The text speaks of the body's length and CRC being the same, and not of the body itself, because the descriptor proves no more than that.

The class stays `Differs`, so only the sentence changes. A test should run `info` against a module that differs from the image in word 2 alone and look for both numbers, once with `--word2` in the plan and once with a ready image and no option. A second case, with a different body CRC, should pin the short sentence exactly. A third, with a damaged descriptor, should check that word 2 is not given as the reason.

@@ -264,6 +264,27 @@
         input.Facts.Image = DescriptorOfImage(ImageBytes(input.Image->Header));
 }
 
+// Why info finds that the module does not hold the image. The summaries give the body's length and
+// CRC only, so where those agree the two would read alike, and word 2 is named as the difference.
+QString differenceSentence(const TRunPlan &plan, const TSegmentDescriptor &held, const TSegmentDescriptor &image)
+{
+    const QString sentence = QStringLiteral("the module holds %1, not this image (%2)")
+                                 .arg(held.Summary(), image.Summary());
+    // A descriptor whose own CRC fails matches no image, whatever its words: its summary says so,
+    // and word 2 is then not the reason.
+    const bool sameBody = held.CrcHolds() && held.BodyLength() == image.BodyLength()
+                          && held.BodyCrc() == image.BodyCrc();
+    if (!sameBody)
+        return sentence;
+    // A --word2 that was given is the image's word 2 here: firmware is made into an image with it,
+    // and a ready image that disagrees with it has been refused.
+    const QString origin = plan.Word2 ? QStringLiteral(", as --word2 gives it") : QString();
+    return sentence
+           + QStringLiteral("; the length and CRC of the body are the same, but word 2, the size of the data segment, "
+                            "is %1 in the module and %2 in the image%3")
+                 .arg(QString::number(held.Word2()), QString::number(image.Word2()), origin);
+}
+
 } // namespace
 
 // Reads the file once and derives the hash, the signature check and the image or data from that
@@ -557,8 +578,7 @@
         // reason to write, so the class is left at Success.
         if (!attempt.AlreadyThere && Plan.Command == TRunCommand::Info) {
             attempt.Class = TExitClass::Differs;
-            attempt.Problem = QStringLiteral("the module holds %1, not this image (%2)")
-                                  .arg(held->Summary(), input.Facts.Image->Summary());
+            attempt.Problem = differenceSentence(Plan, *held, *input.Facts.Image);
         }
     }
     return attempt;
